IsDoubleByteStart and IsDoubleByteStartPair report a double-byte character at a lead byte that has nothing to pair with, because the text ends after it or a zero byte follows. The character walk counts such a byte as one character, so a caller is told of a second byte that does not exist. Both should answer false there, and complete double-byte characters should still be reported.

The walk and the final answer disagree about what a double-byte character is. charWidth returns 2 only when a lead byte has a following byte inside the text and that byte is not zero; otherwise the lead byte is one character of width 1. IsDoubleByteStart uses charWidth to walk up to the target, but then decides with isLeadByte alone. IsDoubleByteStartPair does the same for both of its answers, although it calls charWidth on the very same byte to find where the character holding `before` ends. The cause is therefore a test on the byte's class where a test on the character's width is needed.

Take the two-byte text 'A', 0x82. IsDoubleByteStart at offset 1 walks to 1, finds a lead byte and returns true today, while charWidth gives 1 for that same place. IsDoubleByteStartPair at offset 1 sets `at` to true, and at offset 2 it sets `before` to true. With the width deciding, all three become false. For 0x82, 0xA0 the width at offset 0 is 2, so the answer there stays true, and offset 1 stays false because the walk steps from 0 to 2.

I put the question into one small helper beside charWidth, which asks whether the width is 2, and use it for all three answers. Narrowing isLeadByte is no alternative: it sees a single byte and cannot know what follows, and charWidth itself depends on it. Checking for the end of the text separately in each function would repeat charWidth's rule and could easily miss the zero byte. I also don't want to demand a valid second byte through isTrailByte, because the walk pairs a lead byte with any nonzero byte, and the answers should follow the walk.

In the pair function, the end of the character holding `before` can follow from the new answer: two bytes on when a double-byte character begins there, one byte on otherwise. That is the same position charWidth gives. When `before` is itself a second byte, `i` keeps its value of before + 1, so `at` is still examined. The check that target is below text.size() has to stay in front of the helper call, since the helper reads the byte at its index. The signatures do not change. The KWIC code passes a cut position to the pair function, and a cut directly after an unpaired lead byte at the end of its text now gets `before` as false. It still has to be checked that the text it passes runs past the cut whenever more bytes exist.

Tests should pin both functions on a lead byte at the end of the text and on one before a zero byte, with the pair asked at the lead byte's own offset and at the next one. A complete character at the very end of a text should still be reported, and a run such as 0x82, 0x82 should give true at offset 0 and false at offset 1. Comparing the pair with two single calls at every positive offset of these short texts would keep the two functions in agreement.

@@ -26,6 +26,13 @@
   return 2;
 }
 
+// Whether the character at `i`, a place where a character begins, takes two
+// bytes. The lead byte alone does not tell: one that ends the text or stands
+// before a zero byte has nothing to pair with and is a character of its own.
+bool beginsDoubleByte(const char* data, std::size_t i, std::size_t length) {
+  return charWidth(data, i, length) == 2;
+}
+
 }  // namespace
 
 bool IsDoubleByteStart(std::string_view text, long offset) {
@@ -34,7 +41,7 @@
   if (target >= text.size()) return false;
   std::size_t i = 0;
   while (i < target) i += charWidth(text.data(), i, text.size());
-  return i == target && isLeadByte(static_cast<unsigned char>(text[target]));
+  return i == target && beginsDoubleByte(text.data(), target, text.size());
 }
 
 bool IsCharBoundary(std::string_view text, std::size_t offset) {
@@ -79,11 +86,12 @@
   while (start > 0 && isLeadByte(byteAt(data, start - 1))) --start;
   std::size_t i = before + 1;  // where the character holding `before` ends
   if ((before - start) % 2 == 0) {
-    starts.before = isLeadByte(byteAt(data, before));
-    i = before + charWidth(data, before, text.size());
+    starts.before = beginsDoubleByte(data, before, text.size());
+    i = before + (starts.before ? 2 : 1);
   }
   const auto target = static_cast<std::size_t>(offset);
-  starts.at = i == target && target < text.size() && isLeadByte(byteAt(data, target));
+  starts.at = i == target && target < text.size() &&
+              beginsDoubleByte(data, target, text.size());
   return starts;
 }
 
